kelvo-cli accepts an option's value only as the next word, so `--baud=19200` is refused as an unknown option although `--baud 19200` works. Many command-line tools take both spellings, and people type either from habit. Options that take a value should accept the one-word form with the same result. A flag given a value should be refused with a clear reason, and the general help should mention both spellings.

Args::parse passes the whole word `a` to `m_command->find`. When a user types `--baud=19200`, the lookup is for an option literally called `--baud=19200`, finds nothing, and the parser answers "unknown option --baud=19200". That message misleads, because the option exists and only the spelling is not supported. The value is only ever read from `argv[++i]`, so there is no path on which a single word can carry both parts.

The natural place for the fix is the parser itself, between the `--help` check and the lookup. I could instead rewrite argv beforehand, splitting such words in two, but that pass would have to know about `--`, and it would turn `--json=1` into a flag followed by a stray operand. Splitting inside the loop avoids both problems: words after `--` have already been handled by then, and the Option found tells me whether a value is allowed at all. I split at the first `=`, so a value may contain further ones: `--project=a=b.prj` gives `--project` the value `a=b.prj`. The commands take their options by plain name, `--trace` or `--device` for example, so m_options must store the name without the value.

With the new code, `--baud=19200` has its `=` at index 6, so the name is `--baud` and the value is `19200`, the same pair that `--baud 19200` stores. For a word without `=`, indexOf returns -1 and `left(-1)` returns the whole string, so the two-word form keeps its present path, including the missing-value refusal and the rule that the next word counts as the value even if it starts with `--`. The duplicate check has to compare the split name too. Otherwise `--baud 9600 --baud=19200` would store two values for an option that does not repeat; with the name compared, it is refused as "--baud given twice".

Two cases need a decision. `--json=1` names a real flag, so I refuse it with "--json takes no value" instead of ignoring the value or calling the flag unknown; it is refused today as well, only with a less helpful reason. `--baud=` yields an empty value, which is what an empty quoted next word already gives, so I leave judging it to the command and keep the two spellings equivalent. A truly unknown option still shows the whole word as typed, and `--help=x` remains unknown because the parser takes only the exact words `--help` and `-h` as asking for help.

The general help needs one sentence about the two spellings, since the usage words with a space between name and value do not suggest the second one. I put it after the usage lines and before the command list. Tests should pin down that both spellings give the same taken value, that a value containing `=` arrives whole, that mixed spellings of one non-repeating option are refused, that a repeating option collects values from both spellings in order, and that a flag with a value is refused.

@@ -309,13 +309,24 @@
         }
         if (a == QLatin1String("--help"))
             return Parse::Help;
-        const Option *o = m_command->find(a);
+        // "--baud=19200" is "--baud 19200" in one word. The name ends at the first "=", so the value
+        // may hold more of them; without any "=" the name is the whole word.
+        const qsizetype equals = a.indexOf(QLatin1Char('='));
+        const QString name = a.left(equals);
+        const Option *o = m_command->find(name);
         if (!o) {
             refuse(*m_command, QStringLiteral("unknown option %1").arg(a));
             return Parse::Refused;
         }
+        if (!o->value && equals >= 0) {
+            refuse(*m_command, QStringLiteral("%1 takes no value").arg(name));
+            return Parse::Refused;
+        }
         QString value;
-        if (o->value) {
+        if (equals >= 0) {
+            // An empty value ("--baud=") is passed on, as an empty next word is.
+            value = a.mid(equals + 1);
+        } else if (o->value) {
             if (i + 1 >= argv.size()) {
                 refuse(*m_command, QStringLiteral("missing value for %1 %2").arg(a, QLatin1String(o->value)));
                 return Parse::Refused;
@@ -324,16 +335,16 @@
             // gives --from the value "--count".
             value = argv[++i];
         }
-        const bool given = std::any_of(m_options.begin(), m_options.end(), [&](const auto &p) { return p.first == a; });
+        const bool given = std::any_of(m_options.begin(), m_options.end(), [&](const auto &p) { return p.first == name; });
         // A valued option given twice is refused unless it repeats; a repeated flag is accepted
         // silently.
         if (given && o->value && !o->repeats) {
-            refuse(*m_command, QStringLiteral("%1 given twice").arg(a));
+            refuse(*m_command, QStringLiteral("%1 given twice").arg(name));
             return Parse::Refused;
         }
         // A flag is stored only once, while each value of a repeating option is stored in turn.
         if (!given || o->value)
-            m_options.append({a, value});
+            m_options.append({name, value});
     }
     return Parse::Ok;
 }
@@ -360,6 +371,8 @@
                                   "usage: kelvo-cli COMMAND [ARGS...]\n"
                                   "       kelvo-cli help COMMAND (or kelvo-cli COMMAND --help): a command's usage and options\n"
                                   "       kelvo-cli --version\n\n"
+                                  "An option's value is the next word, or follows \"=\" in the same word:\n"
+                                  "--baud 19200 or --baud=19200.\n\n"
                                   "commands:\n");
     QStringList groups;
     // Groups are listed in order of first appearance, each under the first non-empty summary among
